The COBS coder works through its input one byte at a time in both directions. Each non-zero byte is stored on its own and followed by its own check for a finished block, even when the caller hands over a long piece without a single zero. On a controller that is needless work for every larger frame. Non-zero stretches should be taken into the open block as a whole, in encoding and in decoding. Callers must notice nothing else: the same blocks, the same callback calls in the same order, the same results, however the input is cut into pieces.

Both directions collect a block in `State->Block` and hand it on when it is complete. Today the decoder calls `DecodeByte` for each non-zero byte, which stores the byte, reads the code back from `State->Block[0]` and compares it with `State->Count`. The encoder does the same kind of work inline: it stores `Byte`, increments `State->Count` and compares it with `FullCode`. For most bytes of a long block that comparison cannot succeed, and the code could know this in advance.

The end of a block is known as soon as the block is open. The encoder closes a block at `FullCode` at the latest, and the decoder knows the length from the code byte. Between the current `Count` and that end, only a 0x00 or the end of the input can interrupt the copying. So the natural unit of work is a run: the smaller of the remaining input and the remaining room, cut short at the first zero. The standard library covers this with `std::memchr` for the search and `std::memcpy` for the copy, so `<cstring>` is the only new dependency.

I put this into one helper, `AppendRun`, which both directions share; they differ only in the `End` they pass. Passing complete blocks straight from the caller's bytes to the callback would save the copy as well. However, the decoder puts the implied zero into the code position of its own block, so it would have to write into the caller's constant input or make an extra callback call. A copy into `State->Block` keeps the delivery as it is.

In the decoder, `DecodeByte` becomes `DecodeRun`, which also reports how many bytes it took. The code must be known before copying, so it comes from `Bytes[0]` when `Count` is 0 and from `State->Block[0]` otherwise. At the start of a block the room is the full code value, because the code byte is part of the run. A code of 1 therefore takes exactly one byte and completes the block at once, as it does now.

Take the decoder input 05 11 22 in one call and 33 44 in the next. Today that is five calls of `DecodeByte`, and the fifth brings `Count` to 5 and completes the block. With runs, the first call takes three bytes and leaves `Count` at 3. The second finds the code 5 in `State->Block[0]`, has room for 2, takes both and completes the same block at the same byte.

For the encoder, take 300 non-zero bytes with no block open. Today these are 300 separate stores and comparisons. With runs, `Count` starts at 1, so the first run is 254 bytes and fills the block to 255, which is emitted as before. The remaining 46 bytes form a second run and leave `Count` at 47. For 11 22 00 33 the first run stops after two bytes, and the zero is left to the loop's existing zero handling.

Two details need care. The loops still advance `i` by one per pass, so each call site adds the run length minus one. This is safe because a run is never empty: the first byte is non-zero, there is input left, and an open block always has room. Also, a run never reaches past the current block, so the input behind that block is not read before its callback has run. The search is bounded by the same limit, so no stretch of input is scanned again for each block.

The gain depends on the caller. The RPC server feeds its receive decoder single bytes, and there a run is one byte long, so that path probably becomes no faster. Its event encoder passes whole lengths and should benefit. Tests should compare the callback calls for the same data given whole and byte by byte, with non-zero stretches of 253, 254 and 255 bytes, a zero directly after a full block, and a block split across two decoder calls.

@@ -1,4 +1,6 @@
 #include "rpc/cobs.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,10 +12,26 @@
   State->Fresh = 1;
 }
 
-// Takes one received non-zero byte; a completed block goes to the callback.
-Zvm_Error DecodeByte(CobsState* State, uint8_t Byte, Cobs_Callback Callback, void* Context, bool* Called) {
-  State->Block[State->Count++] = Byte;
-  uint8_t Code = State->Block[0];
+// Copies the non-zero bytes at the start of Bytes[0..Length) into the block,
+// up to the first 0x00 or until the block holds End bytes. Returns how many
+// were taken: at least one if Bytes[0] is non-zero and Count is below End.
+uint32_t AppendRun(CobsState* State, const uint8_t* Bytes, uint32_t Length, uint32_t End) {
+  uint32_t Room = End - State->Count;
+  uint32_t Run = Length < Room ? Length : Room;
+  const void* Zero = std::memchr(Bytes, 0x00, Run);
+  if (Zero != nullptr) Run = static_cast<uint32_t>(static_cast<const uint8_t*>(Zero) - Bytes);
+  std::memcpy(State->Block + State->Count, Bytes, Run);
+  State->Count += Run;
+  return Run;
+}
+
+// Takes received bytes, the first of them non-zero, up to the end of the
+// current block or the next 0x00; a completed block goes to the callback.
+Zvm_Error DecodeRun(CobsState* State, const uint8_t* Bytes, uint32_t Length, uint32_t* Taken,
+                    Cobs_Callback Callback, void* Context, bool* Called) {
+  // The first byte of a block is its code, which tells where the block ends.
+  uint8_t Code = State->Count == 0 ? Bytes[0] : State->Block[0];
+  *Taken = AppendRun(State, Bytes, Length, Code);
   if (State->Count != Code) return ZVM_OK;
   // The code position carries the zero that the previous block implied; it
   // is delivered only when another block of the same frame follows.
@@ -83,7 +101,9 @@
       continue;
     }
     bool Called = false;
-    Zvm_Error Step = DecodeByte(State, Bytes[i], Callback, Context, &Called);
+    uint32_t Taken = 0;
+    Zvm_Error Step = DecodeRun(State, Bytes + i, Length - i, &Taken, Callback, Context, &Called);
+    i += Taken - 1;  // the loop itself steps over the last byte
     if (Called) Result = Step;
     if (Result < 0) return Result;
   }
@@ -114,7 +134,9 @@
       continue;
     }
     if (State->Count == 0) State->Count = 1;
-    State->Block[State->Count++] = Byte;
+    // Up to the next zero, or until the block holds its 255 bytes; the loop
+    // itself steps over the last byte.
+    i += AppendRun(State, Bytes + i, Length - i, FullCode) - 1;
     if (State->Count == FullCode) {
       State->Count = 0;
       Result = EmitBlock(State, FullCode, Callback, Context);
